RunProgramCollecting does not return when the program it started has ended but has left a background process behind. That process inherits the output pipes, so the call blocks until it exits too, which for a daemon may be never. The caller should get the exit status and everything the program itself wrote within about a second of the program's end. Late output from leftover processes should still be collected during that second. After it, their writes may fail because nobody reads the pipes any more. Programs that leave nothing behind should behave as they do today.

RunProgramCollecting treats the end of the output as the end of the program. Its loop runs while open is above 0, and open only drops when read returns 0 or fails with something other than EINTR. The exit status is asked for after that, in a blocking waitpid. For a program that runs alone this works, because its exit closes the last write ends and both pipes report end of file.

The assumption breaks when the program starts another process and exits first. The child inherits descriptors 1 and 2, so the write ends stay open although the program is gone. The poll call has a timeout of -1, so it sleeps until the child writes something or exits. The exit status is already available at that point, but nobody asks for it.

Take the vector /bin/sh, -c, "echo ready; sleep 600 & exit 4". Under the present lines the loop reads "ready" and a newline, the shell exits with 4, and poll then sleeps for the rest of the 600 seconds because sleep holds both pipes. Only then does the caller get 4. With a daemon in place of sleep, the call may never return. service_control.cpp takes its status from this function, and commands that control services are plausible candidates for leaving a process behind.

The loop therefore has to learn about the program's end independently of the pipes. I give poll a timeout of 50 ms while the program runs and ask with WNOHANG at the top of each round. ShellExecuteAndWait already asks in the same way and at the same interval, so I move that question into a helper, EndedWith, and use it in both functions. It returns nothing while the program runs, its ExitStatus once it has ended, and -1 when waitpid fails for a reason other than EINTR.

Stopping at the very moment the program ends would be too harsh. Today a short-lived helper that prints a line just after its parent exits still has that line collected, and callers may rely on it. So I keep reading for 1000 ms after the end is noticed and leave earlier if both pipes reach end of file. In the shell example the caller gets 4 and the same "ready" line roughly one second after the shell exits.

Waiting for a quiet period instead of a fixed deadline looks tempting, but it fails for a leftover process that writes continuously. Such a process would keep poll returning ready descriptors, and the quiet moment would never come. A deadline taken once from steady_clock limits that case too, and it does not move when the wall clock is set.

The deadline alone leaves one gap. If the administrator process is stalled for more than a second just after it notices the end, it could give up with the program's own last output still unread. The present code cannot lose output that way, so the new code should not either. Everything the program wrote is already in the pipes when waitpid reports its end, which means FIONREAD at that moment gives an upper bound on what is still owed.

I record that number for each pipe in owed and let the loop stop at the deadline only when both counts have reached 0 or less. Suppose 20000 bytes wait in the output pipe at the end. With full reads into the 4096-byte buffer, four of them bring the count to 3616 and a fifth finishes it, however late it is. Past the deadline the timeout is 0, but the bytes are there, so poll reports them at once and the loop does not spin without progress.

The count has to be cleared when a pipe is closed. After a read error some bytes could remain owed on a descriptor that is now -1, and the other pipe, held by a leftover process, would then keep the loop going past its deadline. Setting owed to 0 beside the assignment of -1 prevents this. The subtraction happens only while the count is positive, so a very long output cannot drive the int far below zero.

Once EndedWith has returned a status, the process has been reaped and its pid may be reused. The blocking waitpid at the end must not run in that case, so the function returns the remembered value first. The blocking wait still matters for a program that closes both outputs and keeps working: the loop ends with open at 0, no status is known yet, and the caller must wait for the real end as it does now. It also covers an early break after a failed poll.

For an ordinary program the result and the timing stay practically the same. A program that exits with 5 and leaves nothing behind closes both pipes, poll wakes at once, and the loop finishes on end of file. Whether the 5 comes from EndedWith or from the final waitpid depends on which is noticed first, and both go through ExitStatus. The cost is a wake-up every 50 ms during a silent long run, which is the price ShellExecuteAndWait already pays.

One effect concerns the leftover process. When the loop stops at the deadline, the read ends are closed, so a later write by that process gets SIGPIPE or EPIPE. Keeping the pipes open would leak two descriptors per call and eventually block the writer on a full pipe. I accept the closed pipe, since a daemon that detaches properly redirects its output anyway. The function does not report that late output was cut off, because the exit status and the texts belong to the program and not to its children.

The comments need care as well. The one at the top says that both pipes are read to their end before the status is collected, and the one above the closing loop names a failed poll as the only reason for open descriptors. Both become false, so both are reworded. In ShellExecuteAndWait the status handling keeps its three outcomes, and the sleep uses the shared 50 ms constant.

A test should run the shell example and check for status 4, the "ready" line, and a return well before the sleeping child would exit. A second case should let a background child print about 200 ms after the parent exits and expect that text in output. A third should leave a child that writes without pause and check that the call still returns. The ordinary case with status 5 should continue to pass without any change to its expectations.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn, waits for them and turns their end into one number.
- * RunProgramCollecting reads both output pipes to their end and only then collects the exit
- * status, so it blocks its caller. ShellExecuteAndWait leaves the output alone and asks for the
- * status at intervals, so that Qt events can run. Both build a null-ended argument vector over
+ * RunProgramCollecting blocks its caller while it reads both output pipes. It stops at their end,
+ * or a short time after the end of the program when a process left behind still holds them open.
+ * ShellExecuteAndWait leaves the output alone and asks for the status at intervals, so that Qt
+ * events can run. Both build a null-ended argument vector over
  * strings they own and close the higher descriptors in the child.
  */
 #include "maintenance/tarnock/core/program_runner.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/qt/dialogs.h"
@@ -35,6 +38,40 @@
 
 // A program that exits with 3 gives 3; one ended by signal 9 gives 128 + 9 = 137.
 int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting call asks whether the program has ended.
+constexpr std::chrono::milliseconds kAskInterval(50);
+
+// How long the pipes are still read after the end of the program, when a process it left behind
+// holds them open.
+constexpr std::chrono::milliseconds kLateOutput(1000);
+
+// Asks for the end of the program without waiting for it: nothing while it runs, then its
+// ExitStatus, or -1 when the status cannot be had. After any answer the process number may belong
+// to another program, so the question must not be asked again.
+std::optional<int> EndedWith(pid_t pid) {
+  int status = 0;
+  const pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ExitStatus(status);
+  if (done < 0 && errno != EINTR) return -1;
+  return std::nullopt;
+}
+
+// The milliseconds poll may wait: the usual interval while there is no deadline, then what is left
+// of the time, and 0 once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return static_cast<int>(kAskInterval.count());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The bytes that lie unread in a pipe; 0 for one that is closed already.
+int BytesWaiting(int fd) {
+  int count = 0;
+  return fd >= 0 && ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 // The pointers lead into the caller's strings, which must stay alive and unchanged until the
 // program has been started.
@@ -113,8 +150,24 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output, &errorText};
   int open = 2;
+  // A process that the program left behind keeps the write ends open, so the end of the program is
+  // watched for as well and sets a deadline for the reading.
+  std::optional<int> ended;
+  std::optional<Clock::time_point> deadline;
+  // What lay in each pipe when the program ended. Its own last output is among these bytes, so they
+  // are read even after the deadline.
+  int owed[2] = {0, 0};
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!ended) {
+      ended = EndedWith(pid);
+      if (ended) {
+        deadline = Clock::now() + kLateOutput;
+        for (int i = 0; i < 2; ++i) owed[i] = BytesWaiting(fds[i].fd);
+      }
+    }
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0 && owed[0] <= 0 && owed[1] <= 0) break;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -124,8 +177,11 @@
       const ssize_t got = read(fds[i].fd, buffer, sizeof(buffer));
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
+        if (owed[i] > 0) owed[i] -= static_cast<int>(got);
       } else if (got == 0 || errno != EINTR) {
         close(fds[i].fd);
+        // Nothing more can come from here, even if a read error left some bytes behind.
+        owed[i] = 0;
         // poll skips negative descriptors, so the finished pipe drops out while the other is still
         // read.
         fds[i].fd = -1;
@@ -133,9 +189,11 @@
       }
     }
   }
-  // Finds something to close only when poll failed and ended the loop early.
+  // Finds something to close only when poll failed or the deadline passed and ended the loop early.
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  if (ended) return *ended;
+  // The pipes can end before the program does, for one that closes its outputs and works on.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -158,13 +216,10 @@
     return -1;
   }
   for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ExitStatus(status);
-    if (done < 0 && errno != EINTR) return -1;
+    if (const std::optional<int> ended = EndedWith(pid)) return *ended;
     // Without a Qt application there are no events to run, and the loop only sleeps.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kAskInterval);
   }
 }
 
